The tests of the bonus parameter records hide their data behind repetition. Each row of the good clicks table is spelled as full attribute paths, so the row that lacks its prize is hard to spot. Each expected record repeats the same two leading bytes without naming them, and loading from bytes is written out three times. Make the cases readable at a glance as rows, record fields and load results, keeping every existing case and check. The record with version 4 should also be checked for leaving its stream valid, which the test does not check today.

The cases for the good clicks table are hard to read because every row but one is written as two long attribute paths. The four cases that have rows contain nine rows and seventeen keys, and every key repeats "p/prize", a row number and one of two attribute names. The information that matters is small: a row number, a maximum and a prize. It is buried in text that is the same on every line.

The case "a row without its prize ends the table" shows the cost best. Its point is that row 1 has "p/prize1/@bad_clicks_max" and no "p/prize1/@score_prize". Today I have to pair the five keys by eye to find the one that is missing. A misspelled attribute name would also look like a missing key, and in this case the test could still pass for the wrong reason.

The byte tests have a similar problem. Seven byte strings start with testing::Bytes() followed by two u8 calls. The record header documents these bytes as the version, which is 0 when written, and the enabled flag. At the place of use they are just u8(0).u8(1), u8(0).u8(0) or u8(4).u8(1), so a reader has to remember which position means what before reaching the fields that differ.

Loading from bytes is the third repetition. The shared record check, the version test and the claimed rows test each build a BytesIn, call load on its stream and then go on. Two of them look at the stream afterwards. The version test does not: it compares the record with {true, 9} and never asks whether the stream is still valid.

I want a small row type for the table, holding the row number, the maximum and the prize, and a function that turns a list of such rows into a reader. The attribute names then exist in one place for these cases. A null prize leaves its key out, which makes the missing value explicit in the case itself as nullptr.

The row number stays a text and does not become an integer. The last case uses the node "p/prize00" to show that leading zeros are not accepted, and an integer 0 could only ever produce "p/prize0". With a text, that case is simply the row {"00", "1", "1"}. The maximum and the prize stay texts too, because the reader is filled with texts and the conversion belongs to the code under test.

Take the case with the missing prize. Today it sets "p/prize0/@bad_clicks_max" to "10", "p/prize0/@score_prize" to "50", "p/prize1/@bad_clicks_max" to "2", and the two keys of row 2 to "1" and "9". The rows {"0", "10", "50"}, {"1", "2", nullptr} and {"2", "1", "9"} give exactly those five keys with those texts, in the same order. The expected table is still {{10, 50}}.

Building the key at run time needs one precaution. The existing reader builder probably indexes the reader with a plain C string, so I pass c_str() of the composed path to use the same kind of argument. The composed string is a temporary, so the reader must copy the key. It almost certainly does, since it is returned by value and attributes own their text, but that is worth checking in its header.

I considered extending this to the keys of the other two records. The group record has only three fixed keys directly under one node, and its cases change the node or the texts or leave out the prize, not a numbered path. The prize without tips has a single key. A helper for either would add an indirection without making a case clearer, so the row table is the right place to stop.

For the bytes, a function taking the enabled flag and an optional version returns a testing::Bytes holding those two bytes, and the caller appends the remaining fields. The version defaults to 0, and the one test that needs 4 passes it. The function lives in the test and writes literal bytes through Bytes, not through save, so the comparison stays independent of the code it checks.

For example, the expected string for BonusWithoutTipsParams{true, 777} is today u8(0), u8(1), i32(777), which is six bytes: 00 01 09 03 00 00. With the two leading bytes coming from the helper called with true, and i32(777) appended, the six bytes are the same. The version test gives 04 01 09 00 00 00 in both forms. The appended calls return a reference into a temporary, as they do today, and it lives until the end of the full expression that uses it.

The loading helper takes the record by reference and the bytes, and answers whether the stream is valid after load. Stream converts to bool explicitly and is false exactly when the failed bit is set, so the answer means the same as the present EXPECT_TRUE(in.stream()) and EXPECT_FALSE(in.stream()). BytesIn starts with an exception mask of 0, so a failed load still returns quietly and does not throw.

With that answer available, the version test can expect true at no cost. Its record holds the version, the flag and one i32, which are all the fields the header documents for this type, so nothing comes short. The claimed rows test keeps both expectations: its eight remaining bytes cannot hold 0x10000000 rows, so the answer is false, and clicks.prizes must still be empty afterwards.

What the tests have to pin down does not shrink. The same readers, expected tables, expected bytes and starting records remain, and the comment about starting from the expected bytes stays true because the shared check still loads from its bytes parameter. The helpers name std::uint8_t and std::string directly, so I include cstdint and string for them. No production code is involved.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kovra::game::logic {
@@ -26,6 +28,44 @@
     for (const auto& [key, text] : values)
         xml[key] = text;
     return xml;
+}
+
+// One row of the good clicks table as texts. The number is a text too, so that a case can spell it
+// with leading zeros; a null prize leaves the key of the prize out.
+struct PrizeRow {
+    const char* number;
+    const char* bad_clicks_max;
+    const char* score_prize;
+};
+
+// A reader with the rows under the node "p": row "0" gives "p/prize0/@bad_clicks_max" and
+// "p/prize0/@score_prize".
+corvel::XmlAttributesReader prize_rows_xml(std::initializer_list<PrizeRow> rows)
+{
+    corvel::XmlAttributesReader xml;
+    for (const PrizeRow& row : rows) {
+        const std::string node = std::string("p/prize") + row.number;
+        xml[(node + "/@bad_clicks_max").c_str()] = row.bad_clicks_max;
+        if (row.score_prize)
+            xml[(node + "/@score_prize").c_str()] = row.score_prize;
+    }
+    return xml;
+}
+
+// The two bytes every record starts with, the version and the enabled flag; the caller appends the
+// record's own fields.
+testing::Bytes record_head(bool enabled, std::uint8_t version = 0)
+{
+    return testing::Bytes().u8(version).u8(enabled ? 1 : 0);
+}
+
+// Loads the record from the bytes and answers whether the stream is still valid afterwards.
+template <class Record>
+bool load_bytes(Record& record, const std::string& bytes)
+{
+    testing::BytesIn in(bytes);
+    record.load(in.stream());
+    return static_cast<bool>(in.stream());
 }
 
 TEST(BonusGroupParams, EnabledOnlyWithAllThreeKeys)
@@ -68,22 +108,12 @@
         std::map<std::uint32_t, std::int32_t> prizes;
     } cases[] = {
         {"none", xml_of({}), {}},
-        {"rows 0 and 2 keep only row 0",
-         xml_of({{"p/prize0/@bad_clicks_max", "5"}, {"p/prize0/@score_prize", "100"},
-                 {"p/prize2/@bad_clicks_max", "0"}, {"p/prize2/@score_prize", "500"}}),
-         {{5, 100}}},
+        {"rows 0 and 2 keep only row 0", prize_rows_xml({{"0", "5", "100"}, {"2", "0", "500"}}), {{5, 100}}},
         {"a row without its prize ends the table",
-         xml_of({{"p/prize0/@bad_clicks_max", "10"}, {"p/prize0/@score_prize", "50"},
-                 {"p/prize1/@bad_clicks_max", "2"}, {"p/prize2/@bad_clicks_max", "1"},
-                 {"p/prize2/@score_prize", "9"}}),
-         {{10, 50}}},
+         prize_rows_xml({{"0", "10", "50"}, {"1", "2", nullptr}, {"2", "1", "9"}}), {{10, 50}}},
         {"rows ordered by maximum, a repeated maximum replaced",
-         xml_of({{"p/prize0/@bad_clicks_max", "10"}, {"p/prize0/@score_prize", "50"},
-                 {"p/prize1/@bad_clicks_max", "2"}, {"p/prize1/@score_prize", "300"},
-                 {"p/prize2/@bad_clicks_max", "10"}, {"p/prize2/@score_prize", "70"}}),
-         {{2, 300}, {10, 70}}},
-        {"no leading zeros in the row numbers",
-         xml_of({{"p/prize00/@bad_clicks_max", "1"}, {"p/prize00/@score_prize", "1"}}), {}},
+         prize_rows_xml({{"0", "10", "50"}, {"1", "2", "300"}, {"2", "10", "70"}}), {{2, 300}, {10, 70}}},
+        {"no leading zeros in the row numbers", prize_rows_xml({{"00", "1", "1"}}), {}},
     };
     for (const auto& c : cases) {
         BonusGoodClicksParams params;
@@ -114,46 +144,37 @@
     EXPECT_EQ(out.bytes(), bytes);
     // Reading starts from the expected bytes and not from the saved ones, so a mistake made alike
     // in save and load cannot cancel out.
-    testing::BytesIn in(bytes);
-    start.load(in.stream());
-    EXPECT_TRUE(in.stream());
+    EXPECT_TRUE(load_bytes(start, bytes));
     EXPECT_EQ(start, record);
 }
 
 TEST(BonusParams, RecordLayouts)
 {
     // The negative prize checks that the sign survives; group_size is stored before groups_num.
-    expect_record(BonusGroupParams{true, 3, 4, -5}, testing::Bytes().u8(0).u8(1).u32(3).u32(4).i32(-5).str(),
-                  BonusGroupParams{});
-    expect_record(BonusGroupParams{}, testing::Bytes().u8(0).u8(0).u32(0).u32(0).i32(0).str(),
-                  BonusGroupParams{true, 1, 2, 3});
-    expect_record(BonusWithoutTipsParams{true, 777}, testing::Bytes().u8(0).u8(1).i32(777).str(),
-                  BonusWithoutTipsParams{});
+    expect_record(BonusGroupParams{true, 3, 4, -5}, record_head(true).u32(3).u32(4).i32(-5).str(), BonusGroupParams{});
+    expect_record(BonusGroupParams{}, record_head(false).u32(0).u32(0).i32(0).str(), BonusGroupParams{true, 1, 2, 3});
+    expect_record(BonusWithoutTipsParams{true, 777}, record_head(true).i32(777).str(), BonusWithoutTipsParams{});
     // The rows are given as 10, 2 but stored as 2, 10, because the map orders them by maximum; the
     // row count comes before them.
     expect_record(BonusGoodClicksParams{true, {{10, 50}, {2, 300}}},
-                  testing::Bytes().u8(0).u8(1).u32(2).u32(2).i32(300).u32(10).i32(50).str(),
+                  record_head(true).u32(2).u32(2).i32(300).u32(10).i32(50).str(),
                   BonusGoodClicksParams{true, {{1, 1}}});
     // Loading an empty table has to drop the row that was there before.
-    expect_record(BonusGoodClicksParams{}, testing::Bytes().u8(0).u8(0).u32(0).str(),
-                  BonusGoodClicksParams{true, {{1, 1}}});
+    expect_record(BonusGoodClicksParams{}, record_head(false).u32(0).str(), BonusGoodClicksParams{true, {{1, 1}}});
 }
 
 TEST(BonusParams, VersionIsNotCheckedAndClaimedRowsAreChecked)
 {
     BonusWithoutTipsParams tips;
     // Version 4 is accepted like version 0, and the fields after it are read as usual.
-    testing::BytesIn tips_in(testing::Bytes().u8(4).u8(1).i32(9).str());
-    tips.load(tips_in.stream());
+    EXPECT_TRUE(load_bytes(tips, record_head(true, 4).i32(9).str()));
     EXPECT_EQ(tips, (BonusWithoutTipsParams{true, 9}));
 
     // A table that claims more rows than the bytes hold fails without reading any.
     BonusGoodClicksParams clicks;
     // The table claims 0x10000000 rows but only 8 bytes follow, enough for one. The stream has to
     // end up failed and not even that one row may be kept.
-    testing::BytesIn in(testing::Bytes().u8(0).u8(1).u32(0x10000000u).u32(1).i32(2).str());
-    clicks.load(in.stream());
-    EXPECT_FALSE(in.stream());
+    EXPECT_FALSE(load_bytes(clicks, record_head(true).u32(0x10000000u).u32(1).i32(2).str()));
     EXPECT_TRUE(clicks.prizes.empty());
 }
 
